On Linux a notification is dropped whenever nothing on the session bus answers for `org.freedesktop.Notifications`. That is the normal situation inside a sandbox that hides this name, even though the desktop offers its notification portal to sandboxed programs. Users there get no notifications at all. When that service is missing, the notification should reach the desktop through the portal and count as shown once the portal accepts it. Successive notifications must not replace each other. A desktop with neither service should still report that there is no service, and desktops where the usual service answers should see no difference.

Today `deliver` makes one attempt to show a notification. It opens a connection to the session bus, calls `call_notify`, closes the connection and returns whatever `call_notify` gave. `call_notify` ends by mapping its error: if `no_one_answers` recognises `G_DBUS_ERROR_SERVICE_UNKNOWN` or `G_DBUS_ERROR_NAME_HAS_NO_OWNER`, the result is `NotifyResult::NoService`, and any other error is `NotifyResult::Failed`. Nothing happens after `NoService`, so the notification is lost.

That is right for a bare desktop but wrong for a sandbox. A filtering bus proxy, such as the one Flatpak uses, normally answers for a hidden name as if it had no owner, so the program sees the same error as on a desktop with no notification daemon. The usual way out of a sandbox is the desktop portal at `org.freedesktop.portal.Desktop`, whose `org.freedesktop.portal.Notification` interface has an `AddNotification` method. The bus connection is already open at that point, so a second call on it is cheap.

I will try the portal only after `call_notify` has returned `NoService`. Detecting the sandbox first would mean testing for marker files or environment variables that differ between sandboxes, and it would miss an ordinary desktop that has a portal but no daemon under the usual name. Asking the portal first would change the route for everyone whose service works today. I also leave `Failed` alone: after a timeout the service may already have shown the notification, and a second attempt could show it twice.

The portal call goes into its own method, `call_portal`, beside `call_notify`, because the two messages have little in common. The portal takes an id and an `a{sv}` dictionary, with the signature `(sa{sv})`, and replies with an empty tuple. I fill in `title`, `body` and `priority`, with `normal` as the priority. The portal's `body` is plain text, so it goes in unescaped; escaping it as markup would show the user entities in place of characters. I do not send an icon, since the portal identifies a sandboxed program and can probably find its icon from that. An unsandboxed program may therefore get a plainer notification.

The id needs some thought, because the portal replaces an existing notification when the same id is used again. A fixed id would leave only the newest notification on screen. A counter starting at 1 would work within one run, but the first notification of the next run could replace one still showing from the run before. I therefore take the current `std::chrono::system_clock` tick count as the id. Two deliveries in one process are separated by at least a D-Bus round trip, so a repeat would need the clock to be set back to exactly the same tick, and I accept that. This needs the `<chrono>` header.

The errors need one more distinction. If the portal's name has no owner either, `no_one_answers` covers it and the result stays `NoService`. The portal process can also be running without the notification interface, for example when no backend provides it. The reply is then an unknown method, interface or object error, and a small helper, `no_such_interface`, recognises those three codes. Both cases mean that this desktop has nothing to show the notification, so they give `NoService`, while a refusal or a timeout gives `Failed`. I use the helper only for the portal, so the mapping in `call_notify` stays as it is.

Take a notification with the title "Build done" and the body "a < b" in a sandbox where the usual name is hidden and the portal is available. Under the present code `call_notify` gets `G_DBUS_ERROR_SERVICE_UNKNOWN`, and `deliver` returns `NoService` with nothing shown. Under the new code the same error leads to `AddNotification` with "Build done" and the literal body "a < b", and the portal's empty reply makes `deliver` return `Shown`. On a bus with neither name, both versions return `NoService`; the new one makes one more call before it does.

Cancellation and time limits carry over. `call_portal` receives the same `cancellable`, so a cancel arriving between the two calls makes the second one end at once with `Failed`. The portal call has its own `timeout_ms_`, so in principle one delivery can wait for two replies. In practice the bus normally reports a missing name immediately, so the first call should use up little of that time. The notifier delivers on its own thread, so the program's frame loop does not wait for either call.

Callers will notice one difference: `on_done` can now receive `Shown` or `Failed` where it received `NoService` before. `Shown` then means that the portal accepted the notification, which is as much as its reply tells us. The comment at the top says that each connection is opened for one call, which stops being true, so I will correct it and describe the fallback there as well.

A test should use a private bus with a fake portal and no notification service. It should check that the result is `Shown`, that the title and the unescaped body arrive intact, and that two notifications carry different ids. Further cases should check that a portal answering with an unknown method error gives `NoService`, that a portal refusing for another reason gives `Failed`, and that the portal receives no call when the usual service replies.

@@ -1,12 +1,16 @@
 // Notifications through org.freedesktop.Notifications on the session D-Bus,
 // with GIO's D-Bus client. Each notification opens a connection of its own
-// for one call and closes it: notifications are rare, and the connection
+// for its calls and closes it: notifications are rare, and the connection
 // that GIO shares in the process (libsecret's, for one) is left alone.
 // A bus that would have to be started for the purpose (an "autolaunch:"
 // address) is not started: nothing on a new bus would show the notification.
 // A service that the bus starts on demand (as lighter desktops install
 // theirs) is started by the call. GIO is loaded at the first notification
 // (gio_library.h); without it there is no service to show one.
+// Where no one answers to the service's name (a sandbox hides it, or the
+// desktop runs none), the desktop portal is asked instead, on the same
+// connection.
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -21,6 +25,10 @@
 
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
+// The desktop portal, which sandboxed programs may call.
+constexpr const char* kPortalService = "org.freedesktop.portal.Desktop";
+constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
+constexpr const char* kPortalInterface = "org.freedesktop.portal.Notification";
 // The desktop entry and icon that the Linux install lays down.
 constexpr const char* kAppName = "Korvendale";
 constexpr const char* kAppId = "korvendale";
@@ -50,6 +58,14 @@
     const GQuark dbus = gio().dbus_error_quark();
     return error_is(error, dbus, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
            error_is(error, dbus, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+}
+
+// The portal may run without its notification interface.
+bool no_such_interface(const GError* error) {
+    const GQuark dbus = gio().dbus_error_quark();
+    return error_is(error, dbus, G_DBUS_ERROR_UNKNOWN_METHOD) ||
+           error_is(error, dbus, G_DBUS_ERROR_UNKNOWN_INTERFACE) ||
+           error_is(error, dbus, G_DBUS_ERROR_UNKNOWN_OBJECT);
 }
 
 // A GVariant type from its text, as GLib's G_VARIANT_TYPE gives it unchecked.
@@ -95,7 +111,10 @@
                        ? NotifyResult::Failed
                        : NotifyResult::NoService;
         }
-        const NotifyResult result = call_notify(bus.get(), notification, cancellable);
+        NotifyResult result = call_notify(bus.get(), notification, cancellable);
+        if (result == NotifyResult::NoService) {
+            result = call_portal(bus.get(), notification, cancellable);
+        }
         gio().dbus_connection_close_sync(bus.get(), nullptr, nullptr);
         return result;
     }
@@ -146,6 +165,36 @@
         return no_one_answers(error.get()) ? NotifyResult::NoService : NotifyResult::Failed;
     }
 
+    // The portal takes the body as plain text: it is not escaped. An id used
+    // again would replace the notification shown under it, even one of an
+    // earlier run, so each takes the time as its id.
+    NotifyResult call_portal(GDBusConnection* bus, const DesktopNotification& notification,
+                             GCancellable* cancellable) {
+        const std::string id =
+            std::to_string(std::chrono::system_clock::now().time_since_epoch().count());
+        GVariantBuilder content;
+        gio().variant_builder_init(&content, variant_type("a{sv}"));
+        gio().variant_builder_add(&content, "{sv}", "title",
+                                  gio().variant_new_string(notification.title.c_str()));
+        gio().variant_builder_add(&content, "{sv}", "body",
+                                  gio().variant_new_string(notification.body.c_str()));
+        gio().variant_builder_add(&content, "{sv}", "priority",
+                                  gio().variant_new_string("normal"));
+        GVariant* parameters = gio().variant_new("(sa{sv})", id.c_str(), &content);
+        GError* raw = nullptr;
+        GVariant* reply = gio().dbus_connection_call_sync(
+            bus, kPortalService, kPortalPath, kPortalInterface, "AddNotification", parameters,
+            variant_type("()"), G_DBUS_CALL_FLAGS_NONE, timeout_ms_, cancellable, &raw);
+        Error error(raw);
+        if (reply != nullptr) {
+            gio().variant_unref(reply);
+            return NotifyResult::Shown;
+        }
+        return no_one_answers(error.get()) || no_such_interface(error.get())
+                   ? NotifyResult::NoService
+                   : NotifyResult::Failed;
+    }
+
     gint timeout_ms_;
     std::mutex mutex_;
     bool cancelled_ = false;
